The tests that check that a failed, refused or stopped save leaves the target folder alone skip several edge cases. When a file blocks the folder, they never look at that file or beside it. After a refused overwrite they compare file contents but would miss a stray file. They do not cover more roundabout ways of reaching the input files, a stop at the second look, or a stop that comes after the last look. Please cover these cases, because a save that litters or damages a user's folder could pass today.

What these tests protect is the promise that a save which does not succeed leaves the user's folder as it was. Each one makes `WriteDataPackage` fail in some way and then looks at the result. The weakness is in the looking: some tests check the status and little else, others read known files but never ask what else is in the folder. Of these, only the stop test lists the directory, and it does so with a loop written inline.

The blocked directory test shows this most clearly. It saves to `file/sub`, where `file` is presumably a regular file, and checks that the message starts with that path followed by `: cannot create the directory: `. After that the test ends. If a faulty writer deleted or truncated `file` while trying to make room for a folder, the returned message could still be correct and the test would pass.

The target `file/sub` is also just one distance from the obstacle. A user can just as well name the file itself as the target, or a folder two levels below it. These are different situations for the code that creates directories: in the first the path exists but is not a directory, and in the second more than one level is missing. I want both, `file` and `file/sub/deeper`, to end as an I/O error.

For these two new targets I am deliberately looser about the message. The exact prefix is settled for `file/sub`, but for the other two I only know that the failure is an I/O error and that a useful message names the path. So the new test asks for `kIoError` and for `dir.Path("file")` somewhere in the text. Demanding the same phrase would tie the test to the step at which the writer notices the problem, which is no part of what matters here.

The overwrite test has the same blind spot from another side. It compares the contents of the package's two files and of the bare CSV file with what they were. Take a writer that refuses correctly but leaves `data.csv.tmp` in `bare`. Today `dir.Read("bare/data.csv")` still gives `"x\n1\n"`, so the check passes. With a sorted listing, the result is `data.csv` and `data.csv.tmp` against an expected `data.csv` alone, and the check fails.

The bare folder gains the most from a listing. A save there wants to write `datapackage.json` as well, and no such file exists in `bare` beforehand. If the writer put the descriptor in place before noticing that the CSV file is an input, comparing the CSV contents would not reveal it. The exact list of names does, so I apply it to `bare` and to `pkg` in each case of the table.

The table itself has three ways of reaching the input files: the same folder, the folder of a bare file, and a symbolic link. I add loading by the descriptor's own path, `pkg/datapackage.json`, and saving to `bare/../pkg`. The second names the same folder with different text, so a plain string comparison of paths would miss it. The link case already requires paths to be resolved, so this asks for no new ability. `bare` exists in every case, so the step through it is valid.

The last addition to the table is a package whose CSV file lies in a folder below the descriptor. With `split/datapackage.json` pointing at `data/values.csv`, the descriptor is an input that the save would replace wherever the CSV file would go. `WriteDataPackage` refuses to replace any file the dataset was read from, so this must be refused as well. A check that looked only at the CSV file in the top folder could let it through.

I write the `split` files in every pass of the loop, as is already done for the symbolic link, instead of adding per-case setup. The descriptor text is kept in `split_json`, so the check afterwards compares against exactly what was written. Its listing has to be `data` and `datapackage.json`, because a directory iterator reports the subfolder as an entry too. I list `split/data` separately so that a stray file one level down is found as well.

All these listings need the same few lines: iterate, collect the file names, sort. The stop test has them inline already, so I move them into one helper, `EntryNames`, near the top and let the stop test call it too. Its check stays the same, an exact comparison with `data.csv` and `datapackage.json`. Sorting belongs in the helper because a directory iterator gives its entries in no particular order.

The stop test currently tries `fStopAtLook` values 1 and 3. The value 2 is missing, although two looks fall in the data write, and a stop at the second one is a different state: part of the data has already gone to a temporary file. For 2, the existing expectation `c.fStopAtLook == 3` evaluates to false, so `fBeforeCommit` must not have run. That is right for a stop during the data write, and the assertion needs no change.

The opposite edge is a stop that comes too late. `SaveOptions` says that the request is asked once more just before the files are renamed, and that `fBeforeCommit` is called just before that last look. A stop that arrives afterwards should therefore not prevent the save. If a later look were ever added between the two renames, a user could end up with a new CSV file beside an old descriptor, which is worse than either outcome.

To pin this without depending on the number of looks during the data write, the new test starts counting only once `fBeforeCommit` has run. The request answers false at the first look after that, and would answer true at any later one. I expect an ok status and exactly one counted look. The values 0.5 and 0.25 are exact in binary and have short texts, so the old `data.csv` must become `"v\n0.5\n0.25\n"`, and the descriptor must no longer be `"{}\n"`.

I leave out cases whose result the interface does not settle. One is a stop while the target folder is still to be created, where it is open whether an empty folder may remain. Another is a directory standing where one of the two output files should go, since the other file might already be renamed by then. Everything I do add rests on the documented behaviour of `WriteDataPackage` or on expectations the tests already hold, so I expect the writer to need no change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(a.fNumbers[i], b.fNumbers[i]) << x.fName << " row " << i;
   }
   EXPECT_TRUE(a.fStrings == b.fStrings) << x.fName;
+}
+
+// The names of everything in a folder, sorted: they match an expected list exactly only when
+// nothing is gone from the folder and nothing, such as a temporary file, was added to it.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The CSV holds cases a writer easily gets wrong: a quoted comma with doubled quotes, a value
@@ -167,6 +178,33 @@
   // the system's reason after them may vary.
   EXPECT_EQ(status.message().rfind(dir.Path("file/sub") + ": cannot create the directory: ", 0), 0u)
       << status.message();
+  // The file in the way keeps its contents, and nothing appears beside it.
+  EXPECT_EQ(dir.Read("file"), "x");
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"file"}));
+}
+
+// A regular file in the way is an I/O error at other distances from the target too.
+TEST(WriteDataPackage, AFileInPlaceOfAFolderIsAnIoError) {
+  struct Case {
+    const char* fWhy;
+    const char* fSave;  // under the temporary folder
+  };
+  const Case cases[] = {
+      {"the target is the file itself", "file"},
+      {"the target is two levels below the file", "file/sub/deeper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fWhy);
+    TempDir dir;
+    dir.Write("file", "x");
+    host::Dataset data;
+    const host::Status status = host::io::WriteDataPackage(data, dir.Path(c.fSave));
+    EXPECT_EQ(status.code(), host::StatusCode::kIoError) << status.message();
+    // The message names the path, whichever step of the save meets the file.
+    EXPECT_NE(status.message().find(dir.Path("file")), std::string::npos) << status.message();
+    EXPECT_EQ(dir.Read("file"), "x");
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"file"}));
+  }
 }
 
 // Everything the program does not model survives a save of a loaded package: what the loader
@@ -332,12 +370,16 @@
     const char* fLoad;  // under the temporary folder
     const char* fSave;
   };
-  // Each case reaches the loaded files by a different path: the same folder, the folder of a bare
-  // CSV file, or a symbolic link, which must be resolved to be recognised.
+  // Each case reaches the loaded files in a different way: by the same folder, by the folder of
+  // the file that was named, or by a symbolic link or a ".." step, which must be resolved to be
+  // recognised. In the last case the descriptor is in the way, wherever the CSV file would go.
   const Case cases[] = {
       {"a package saved into its own folder", "pkg", "pkg"},
+      {"a package named by its descriptor", "pkg/datapackage.json", "pkg"},
       {"a bare CSV file saved into its folder", "bare/data.csv", "bare"},
       {"through a symbolic link to the folder", "pkg", "link"},
+      {"through another folder and back", "pkg", "bare/../pkg"},
+      {"a package whose CSV file lies in a folder below", "split", "split"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fWhy);
@@ -346,6 +388,10 @@
     dir.Write("pkg/datapackage.json",
               R"({"resources": [{"path": "data.csv", "schema": {"fields": [{"name": "x"}]}}]})");
     dir.Write("bare/data.csv", "x\n1\n");
+    const std::string split_json =
+        R"({"resources": [{"path": "data/values.csv", "schema": {"fields": [{"name": "x"}]}}]})";
+    dir.Write("split/datapackage.json", split_json);
+    dir.Write("split/data/values.csv", "x\n1\n");
     // Created in every case so the link case has a target; the other cases do not use it.
     std::filesystem::create_directory_symlink(dir.Path("pkg"), dir.Path("link"));
     auto loaded = host::io::LoadDataset(dir.Path(c.fLoad));
@@ -361,6 +407,14 @@
     EXPECT_EQ(dir.Read("pkg/datapackage.json"), json_before);
     // Checked in every case, not only the bare-CSV one.
     EXPECT_EQ(dir.Read("bare/data.csv"), "x\n1\n");
+    EXPECT_EQ(dir.Read("split/datapackage.json"), split_json);
+    EXPECT_EQ(dir.Read("split/data/values.csv"), "x\n1\n");
+    // A refused save adds nothing either: no temporary file, and no descriptor beside the bare
+    // CSV file.
+    EXPECT_EQ(EntryNames(dir.Path("pkg")), (std::vector<std::string>{"data.csv", "datapackage.json"}));
+    EXPECT_EQ(EntryNames(dir.Path("bare")), (std::vector<std::string>{"data.csv"}));
+    EXPECT_EQ(EntryNames(dir.Path("split")), (std::vector<std::string>{"data", "datapackage.json"}));
+    EXPECT_EQ(EntryNames(dir.Path("split/data")), (std::vector<std::string>{"values.csv"}));
   }
 }
 
@@ -371,7 +425,9 @@
     const char* fWhy;
     int fStopAtLook;  // the stop request answers true from this look on
   };
-  const Case cases[] = {{"while the data are written", 1}, {"just before the renames", 3}};
+  const Case cases[] = {{"at the first look while the data are written", 1},
+                        {"at the second look while the data are written", 2},
+                        {"just before the renames", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fWhy);
     TempDir dir;
@@ -396,17 +452,37 @@
     // fBeforeCommit runs only when the stop comes at the third look, so it is called after the
     // data are written and before that last look.
     EXPECT_EQ(before_commit, c.fStopAtLook == 3);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("out"))) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    // Sorting gives a stable order, and the exact match proves that no temporary file is left
-    // beside the two originals.
-    EXPECT_EQ(names, (std::vector<std::string>{"data.csv", "datapackage.json"}));
+    // The exact match proves that no temporary file is left beside the two originals.
+    EXPECT_EQ(EntryNames(dir.Path("out")), (std::vector<std::string>{"data.csv", "datapackage.json"}));
     EXPECT_EQ(dir.Read("out/data.csv"), "old\n");
     EXPECT_EQ(dir.Read("out/datapackage.json"), "{}\n");
   }
 }
 
+// A stop asked for after the last look comes too late: the save finishes and replaces both files,
+// never just one of them.
+TEST(WriteDataPackage, StopAfterTheLastLookLetsTheSaveFinish) {
+  TempDir dir;
+  host::Dataset data;
+  data.SetCaseCount(2);
+  host::VariableInfo info;
+  info.fName = "v";
+  const int index = data.AddVariable(info);
+  data.At(index).fNumbers = {0.5, 0.25};
+  dir.Write("out/data.csv", "old\n");
+  dir.Write("out/datapackage.json", "{}\n");
+  bool before_commit = false;
+  int last_looks = 0;
+  host::io::SaveOptions options;
+  options.fBeforeCommit = [&] { before_commit = true; };
+  // Only looks after fBeforeCommit count; a second one of them would be told to stop.
+  options.fStopRequested = [&] { return before_commit && ++last_looks > 1; };
+  const host::Status status = host::io::WriteDataPackage(data, dir.Path("out"), options);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(last_looks, 1);
+  EXPECT_EQ(EntryNames(dir.Path("out")), (std::vector<std::string>{"data.csv", "datapackage.json"}));
+  EXPECT_EQ(dir.Read("out/data.csv"), "v\n0.5\n0.25\n");
+  EXPECT_NE(dir.Read("out/datapackage.json"), "{}\n");
+}
+
 }  // namespace
